The editor tests write each alarm line out as one literal with embedded tabs, so the due time, interval, count and sound are hard to tell apart, and the line a fresh entry saves is spelled out three times. The sound picker test has the same trouble: its table repeats the path expected after each step, and the notice for an unusable file name is written out three times, away from the steps that cause it. State each of these in one place, so that a case shows only what is particular to it. Every existing check must remain at least as strict.

The alarm lines in these tests are four fields joined by tabs: the due time, the repeat interval, the count and the sound. Today each one is a single literal such as "2026/01/05 07:30:00\t30m\tE\t/a.wav". To see that this line repeats every thirty minutes and has no count limit, the reader has to split the text at the escapes by eye. Most of the lines also carry the same middle part, "0z" and "E", which says nothing about the case that uses it.

The line saved from a fresh entry is the most repeated one. Its due time, "2026/12/06 07:05:00", is spelled out in the test of the boxes, in the test of closing and at the end of the sound test. In two of those places the default sound must also be wrapped in `std::string(kDefaultSound)`, only so that the concatenation compiles. If the fixture's clock ever moves, three literals have to follow it, and nothing in them says that they come from the clock.

I want a small function in the anonymous namespace, `LineOf`, that joins the fields, plus a constant, `kFreshDue`, for that due time. The interval and the count default to "0z" and "E", so they come after the sound in the parameter list, although they come before it in the line. That order is slightly awkward, but it lets a plain line be written with just its time and its sound. The comment on `LineOf` gives the field order and the meaning of the defaults.

An alternative is to build the expected lines with the program's own `WriteLine` from an `AlarmEntry`. I reject that because these tests exist partly to pin the text the editor produces. If the expectation came from `WriteLine`, a mistake in that function would appear on both sides of the comparison and go unnoticed. `LineOf` knows only about tabs and passes its arguments through unchanged, so the expected text stays independent of the code under test.

Two values show that the texts are the same. `LineOf("2026/01/05 07:30:00", "/a.wav", "30m")` puts "30m" second and the default "E" third, which gives exactly the literal that `kA` holds now. `LineOf(kFreshDue, kDefaultSound, "0z", "2.5")` gives the due time, "0z", "2.5" and the default sound path, which is what the test of the boxes expects today. There the "0z" has to be passed explicitly, because the count comes after it.

The line with no sound needs some care. The sound fixture opens the editor on a line that ends in a tab with nothing behind it, and that trailing tab is what makes the sound an empty fourth field. `LineOf` always writes the tab before the sound, so passing "" as the sound gives the same text. The constants `kA` and `kB` are initialised through the function at start-up, which is safe because the function depends on no other object with dynamic initialisation.

The overwrite test declares a local `b` with the same text as `kB`. With both written as fields the coincidence becomes obvious, so I use `kB` there directly and correct the comment that mentions `b`. The local `a` stays, since its due time is 06:00:00 and it does not repeat, unlike `kA`.

The sound picker test has a related kind of repetition. Each step pairs the dialog's answer with the path expected afterwards, so `File("one.wav")` appears as the expected path in seven steps in a row. What the reader wants to know is whether the answer was taken, and that has to be worked out by comparing the two columns. The three refused names then appear once more in the list of expected notices, with the whole Japanese sentence repeated for each.

I replace the second column with an outcome: the answer is taken, the earlier path is kept, or it is kept and a notice appears. The loop holds the path taken last in `taken` and changes it only when the outcome is `kTaken`. For `kKeptWithNotice` it appends the notice, built from the answer, to the expected list. A plain boolean would not do, because a missing file and a name with a tab both keep the path and differ only in the notice.

Two steps show the equivalence. For the answer `File("missing.wav")`, the present table expects the dialog to start at `File("one.wav")` and the tip to show `File("one.wav")` afterwards; with the outcome `kKept`, `taken` is still `File("one.wav")`, so both expectations are the same. For `File("a\tb.wav")` the path expectations are again the same, and the expected notices become a list of one text ending in that path.

The notices can now be compared inside the loop after every step, instead of once at the end. After the last step the expected list holds the same three texts in the same order, so the separate comparison after the loop has nothing left to check. The new form is stricter, because a notice given after a cancel or a missing file now fails at that step, with the answer in the message. This relies on the notice being given during `Command1Click`, which is probably how the editor works, since the fake dialog and the fake message box both return at once.

The order inside the loop matters. The dialog's start path must be compared before `taken` is updated, because the dialog opens at the sound taken earlier, while the tool tip must be compared after the update. The checks on the filter, on `call.save` and on the dialog object remain, and so does the final save, whose expected line now also comes from `LineOf`. No new header is needed, because the strings, vectors and pairs involved are already in use here.

@@ -24,8 +24,18 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kDefaultSound = "/opt/kelmora/share/kelmora/sounds/alarm.wav";
-const std::string kA = "2026/01/05 07:30:00\t30m\tE\t/a.wav";
-const std::string kB = "2026/01/05 08:00:00\t0z\tE\t/b.wav";
+// The fixture clock's date, hour and minute with seconds 0: the due time a fresh entry saves.
+constexpr const char* kFreshDue = "2026/12/06 07:05:00";
+
+// An alarm line as the list holds it: the due time, the repeat interval, the count and the sound,
+// joined by tabs. By default it does not repeat ("0z") and has no count limit ("E").
+std::string LineOf(const std::string& due, const std::string& sound,
+                   const std::string& interval = "0z", const std::string& count = "E") {
+  return due + "\t" + interval + "\t" + count + "\t" + sound;
+}
+
+const std::string kA = LineOf("2026/01/05 07:30:00", "/a.wav", "30m");
+const std::string kB = LineOf("2026/01/05 08:00:00", "/b.wav");
 
 // The default sound must be set before fake.Get() hands the services to Form2.
 Services WithDefaultSound(fakes::FakeServices& fake) {
@@ -133,7 +143,7 @@
   form.Command2Click();
   // Repeating is off, so the line gets "0z" whatever the interval and unit are. The count limit is
   // on, so "2.5abc" is written as 2.5. The time is the clock's hour and minute with seconds 0.
-  EXPECT_EQ(Shown(), Lines{"2026/12/06 07:05:00\t0z\t2.5\t" + std::string(kDefaultSound)});
+  EXPECT_EQ(Shown(), Lines{LineOf(kFreshDue, kDefaultSound, "0z", "2.5")});
 }
 
 // One press of the Delete key: the line to select (-1 for none), the answer to the question, how
@@ -169,19 +179,18 @@
   EXPECT_EQ(fake.messages.questions.size(), 1u);
   // The fields still hold kA's values from the last selection, so the added line has kA's time on
   // today's date and comes after kB.
-  EXPECT_EQ(Shown(), (Lines{kB, "2026/12/06 07:30:00\t30m\tE\t/a.wav"}));
+  EXPECT_EQ(Shown(), (Lines{kB, LineOf("2026/12/06 07:30:00", "/a.wav", "30m")}));
 }
 
 TEST_F(Form2Test, ASelectedLineIsOverwrittenOnYesAndKeptBesideTheNewOnNo) {
-  const std::string a = "2026/01/05 06:00:00\t0z\tE\t/a.wav";
-  const std::string b = "2026/01/05 08:00:00\t0z\tE\t/b.wav";
-  const std::string new_a = "2026/12/06 10:00:00\t0z\tE\t/a.wav";
+  const std::string a = LineOf("2026/01/05 06:00:00", "/a.wav");
+  const std::string new_a = LineOf("2026/12/06 10:00:00", "/a.wav");
   // On yes the old line goes and the new one takes its place in time order, selected at index 1
-  // after b; on no both lines stay and the selection stays on a.
-  const std::tuple<bool, Lines, int> table[] = {{true, {b, new_a}, 1}, {false, {a, b, new_a}, 0}};
+  // after kB; on no both lines stay and the selection stays on a.
+  const std::tuple<bool, Lines, int> table[] = {{true, {kB, new_a}, 1}, {false, {a, kB, new_a}, 0}};
   for (const auto& [answer, after, selected] : table) {
     fake.messages.questions.clear();
-    form.Open({a, b});
+    form.Open({a, kB});
     form.List1Click(0);
     form.SpinnerChange(TimePart::kHour, 10);
     fake.messages.answers = {answer};
@@ -211,8 +220,8 @@
 
 // The pass of the main list moved kA on and dropped kB; the selected line stays selected.
 TEST_F(Form2Test, TheCopyFollowsAPassAndAddedLinesTheSelectionWithIt) {
-  const std::string moved = "2026/12/06 08:00:00\t30m\tE\t/a.wav";
-  const std::string added = "2026/01/05 07:00:00\t0z\tE\t/snooze.wav";
+  const std::string moved = LineOf("2026/12/06 08:00:00", "/a.wav", "30m");
+  const std::string added = LineOf("2026/01/05 07:00:00", "/snooze.wav");
   form.Open({kA, kB});
   form.List1Click(0);
   // Each pair is an old line and what became of it: nullopt drops kB, and kA becomes moved.
@@ -236,7 +245,7 @@
   form.Command2Click();
   form.Close();
   // The fresh entry saves the clock's time with seconds 0 and the default sound.
-  EXPECT_EQ(handed_back, (Lines{kB, "2026/12/06 07:05:00\t0z\tE\t" + std::string(kDefaultSound)}));
+  EXPECT_EQ(handed_back, (Lines{kB, LineOf(kFreshDue, kDefaultSound)}));
   EXPECT_FALSE(form.IsOpen());
   handed_back.clear();
   form.Close();
@@ -254,7 +263,7 @@
     }
     // The opened line has no sound path, and with nothing selected the entry keeps the default
     // sound.
-    form.Open({"2026/01/05 06:00:00\t0z\tE\t"});
+    form.Open({LineOf("2026/01/05 06:00:00", "")});
   }
   std::string File(const char* name) const { return (folder / name).string(); }
 
@@ -264,42 +273,43 @@
 };
 
 TEST_F(Form2SoundTest, OnlyAnOrdinaryExistingFileIsTaken) {
-  // Each step is the dialog's answer and the sound path expected after it. A cancel, a missing
-  // file or a folder keeps the earlier path. So does a name with a tab, LF or CR, which also
-  // brings a notice.
-  const std::pair<std::string, std::string> steps[] = {
-      {File("one.wav"), File("one.wav")},
-      {"", File("one.wav")},  // a cancel after a choice
-      {File("missing.wav"), File("one.wav")},
-      {File("folder.wav"), File("one.wav")},
-      {File("a\tb.wav"), File("one.wav")},
-      {File("a\nb.wav"), File("one.wav")},
-      {File("a\rb.wav"), File("one.wav")},
-      {File("two.wav"), File("two.wav")},
-      {"", File("two.wav")},
+  // Each step is the dialog's answer and what becomes of it. A cancel, a missing file or a folder
+  // keeps the earlier path. So does a name with a tab, LF or CR, which also brings a notice.
+  enum class Outcome { kTaken, kKept, kKeptWithNotice };
+  const std::pair<std::string, Outcome> steps[] = {
+      {File("one.wav"), Outcome::kTaken},
+      {"", Outcome::kKept},  // a cancel after a choice
+      {File("missing.wav"), Outcome::kKept},
+      {File("folder.wav"), Outcome::kKept},
+      {File("a\tb.wav"), Outcome::kKeptWithNotice},
+      {File("a\nb.wav"), Outcome::kKeptWithNotice},
+      {File("a\rb.wav"), Outcome::kKeptWithNotice},
+      {File("two.wav"), Outcome::kTaken},
+      {"", Outcome::kKept},
   };
-  std::string before = kDefaultSound;
-  for (const auto& [answer, path_after] : steps) {
+  std::string taken = kDefaultSound;
+  Lines notices;
+  for (const auto& [answer, outcome] : steps) {
     fake.files.answers = {answer};
     form.Command1Click();
     const auto& call = fake.files.calls.back();
     // The dialog starts at the sound taken last, never at a refused answer.
-    EXPECT_EQ(call.start_path, before);
+    EXPECT_EQ(call.start_path, taken);
     EXPECT_EQ(call.selected_filter, 2);
     EXPECT_FALSE(call.save);
     EXPECT_EQ(call.filters.at(1).pattern, "*.wav");
-    EXPECT_EQ(view.state.SoundTip(), path_after) << answer;
-    before = path_after;
+    if (outcome == Outcome::kTaken) taken = answer;
+    if (outcome == Outcome::kKeptWithNotice) {
+      notices.push_back("タブや改行を含む名前のファイルは使えません: " + answer);
+    }
+    EXPECT_EQ(view.state.SoundTip(), taken) << answer;
+    EXPECT_EQ(fake.messages.notices, notices) << answer;
   }
   EXPECT_EQ(dialog.DlgFileName, File("two.wav"));
   // The dialog object keeps the last chosen name, and the final cancel sets DlgCancel.
   EXPECT_TRUE(dialog.DlgCancel);
-  EXPECT_EQ(fake.messages.notices,
-            (Lines{"タブや改行を含む名前のファイルは使えません: " + File("a\tb.wav"),
-                   "タブや改行を含む名前のファイルは使えません: " + File("a\nb.wav"),
-                   "タブや改行を含む名前のファイルは使えません: " + File("a\rb.wav")}));
-  form.Command2Click();
-  EXPECT_EQ(Shown().back(), "2026/12/06 07:05:00\t0z\tE\t" + File("two.wav"));
+  form.Command2Click();
+  EXPECT_EQ(Shown().back(), LineOf(kFreshDue, File("two.wav")));
 }
 
 TEST_F(Form2SoundTest, TheRightButtonTriesTheSoundAndTheOthersDoNothing) {
